The nesting tests for KBD blocks can pass although the reader gets the inner blocks wrong. A block kept whole as unknown is written back unchanged, so matching text does not prove that its contents were understood, and the test at the nesting limit looks at the kind of the outermost list alone. Please make these tests check the inner blocks as well: sixteen lists around a paragraph, the malformed list inside sixteen good ones, and a table inside a list inside a table cell. The program itself should stay as it is.

The weakness comes from how the model handles input it cannot take. A block that breaks the rules of its kind becomes `KbdBlock::Unknown`, keeps its raw JSON value in `extra`, and is written back from there. That is what the format wants, but it means a round trip through the writer gives the same text whether a block was read properly or merely stored. A test that wants to show that nested content was understood has to look at the kinds inside the model.

The test at the nesting limit checks `ok.kind` and then moves on to the value that is one level too deep. Suppose the reader wrongly turned the fifth list into an unknown block. The outermost block would still be a `KbdBlock::List`, so the present check would pass. With the new lines, the walk passes the lists numbered 0 to 3 and stops at the next one with the label "list 4". With the reader behaving as intended, it takes sixteen steps and ends on a `KbdBlock::Paragraph`.

The test for the malformed list has the same gap in a different form. It asserts that `KbdRead` succeeds and then compares the text from `KbdWrite` with the canonical input. If the outermost list were kept whole as unknown, both checks would still hold, because the raw value would come back member for member. Yet the point of the test is that just the innermost list, the one without "ordered", is unknown. The new lines require one block in `doc.body`, then sixteen real lists, then `KbdBlock::Unknown`. A wrongly kept outer list now fails at "list 0".

The third case is a table inside a list inside a table cell. A table directly in a cell makes the outer table unknown, while the list in between makes the nesting legal. The table-driven cases compare the written text, and here too an inner table stored as raw JSON would produce the same text. I give this case a test of its own, which goes down through the single row and the single cell, then through one list, and expects `KbdBlock::Table` at the end. Adding an inner kind to every row of the case table would burden many rows that have no nested block.

All three cases need the same walk, so I put it in one helper, `ExpectNestedLists`, which takes the outer block, the number of lists and the kind expected in the middle. A simpler idea would be to search the tree for unknown blocks, but that would not show at which depth the unknown block sits, and the malformed case needs exactly that. The kind is passed as a plain int because `kind` is an int in the model.

The walk must not index into an empty vector when the reader is wrong. For that reason the helper uses `ASSERT_EQ` for the kind, the number of items and the number of blocks before it follows the pointer, and it returns void, as the fatal assertions require. A fatal failure there leaves only the helper, so the calling test continues with its remaining checks. That does no harm, because none of them depends on the walk having finished. The sizes that the tests index themselves, such as `doc.body` and the outer table's rows, are asserted in the tests.

No existing check gets weaker. The direct comparison of `ok.kind` with `KbdBlock::List` becomes the first step of the walk, and the text comparison in the malformed case stays, because it still proves that the stored list comes back complete. Together the two checks say more than either alone: the structure is right, and nothing is lost in writing.

The reader and writer need no change. The new expectations follow from rules these tests already state, namely that sixteen lists are allowed, that a list without "ordered" is an unknown block, and that a table may stand in a list in a cell.

@@ -32,6 +32,20 @@
 // so {"type":"paragraph","runs":[]} becomes {"runs":[],"type":"paragraph"}. Expected texts written
 // by hand must follow the same order.
 std::string Canonical(const std::string& text) { return json::parse(text).dump(); }
+
+// Walks from outer through the given number of lists, each with one item holding one block, and
+// checks the kind of every list and of the block inside the last one. The written text cannot show
+// this, since a block kept whole as unknown is written back unchanged.
+void ExpectNestedLists(const KbdBlock& outer, int levels, int innermost) {
+    const KbdBlock* block = &outer;
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_EQ(block->kind, KbdBlock::List) << "list " << i;
+        ASSERT_EQ(block->items.size(), 1u) << "list " << i;
+        ASSERT_EQ(block->items[0].blocks.size(), 1u) << "list " << i;
+        block = &block->items[0].blocks[0];
+    }
+    EXPECT_EQ(block->kind, innermost) << "inside " << levels << " lists";
+}
 
 TEST(KbdBlocks, KindsAndWrittenForms) {
     // The blob id with its JSON quotes, ready to be spliced in as a value.
@@ -124,6 +138,20 @@
         // header_rows.
         EXPECT_EQ(KbdBlockToJson(block).dump(), c.out.empty() ? Canonical(c.in) : c.out) << c.what;
     }
+}
+
+TEST(KbdBlocks, TableInAListInACellReadsAsATable) {
+    // A table directly in a cell is refused, but the list in between makes this one legal. The
+    // inner table must then be a real table, not an unknown block that only writes the same text.
+    const std::string inner = R"({"type":"table","rows":[{"cells":[{"blocks":[]}]}]})";
+    const std::string list = R"({"type":"list","ordered":false,"items":[{"blocks":[)" + inner + "]}]}";
+    const std::string text = R"({"type":"table","rows":[{"cells":[{"blocks":[)" + list + "]}]}]}";
+    KbdBlock outer = KbdBlockFromJson(json::parse(text));
+    ASSERT_EQ(outer.kind, KbdBlock::Table);
+    ASSERT_EQ(outer.rows.size(), 1u);
+    ASSERT_EQ(outer.rows[0].cells.size(), 1u);
+    ASSERT_EQ(outer.rows[0].cells[0].blocks.size(), 1u);
+    ExpectNestedLists(outer.rows[0].cells[0].blocks[0], 1, KbdBlock::Table);
 }
 
 TEST(KbdBlocks, RunKindsAndWrittenForms) {
@@ -219,7 +247,8 @@
     // 16 lists around a paragraph are the deepest nesting that still reads as a list; one more,
     // below, is too deep.
     KbdBlock ok = KbdBlockFromJson(json::parse(NestedLists(16)));
-    EXPECT_EQ(ok.kind, KbdBlock::List);
+    // Every level counts, not just the outermost: an inner list could be unknown on its own.
+    ExpectNestedLists(ok, 16, KbdBlock::Paragraph);
     json deep = json::parse(NestedLists(17));
     KbdBlock kept = KbdBlockFromJson(deep);
     // The outermost block turns unknown, not the one that crosses the limit, so the whole tree is
@@ -243,6 +272,10 @@
     // An assertion rather than an expectation, because the document is of no use to the next line
     // when reading failed.
     ASSERT_TRUE(KbdRead(text, doc, err)) << err;
+    // The 16 well-formed lists must read as lists, and only the malformed one inside them as
+    // unknown. The text check below would also pass if an outer list had been kept whole.
+    ASSERT_EQ(doc.body.size(), 1u);
+    ExpectNestedLists(doc.body[0], 16, KbdBlock::Unknown);
     // The malformed list has to come back too, along with the empty title and the format and
     // version members.
     EXPECT_EQ(KbdWrite(doc), json::parse(text).dump());
